When a spider character lacks a part such as its web line, a hand, its animator or its body, set-up says nothing, and the level just looks or plays wrong. Set-up should report the absent parts by field name, with the effect of each, on the error stream.

Two failures should also be handled better. While the character swings, a web with no hand to hang from should follow the body instead of freezing or not appearing. Calling `ResetP` on another player's copy should report the misuse and leave the copy where it is, not send it to the world origin.

The controller depends on several object references that somebody wires up or that set-up finds on the same object: `pautinka`, the two hands, `characterAnimator`, `persRigidbody`, `_soundControl_1` and `_playerStates`. Where these lines use such a reference, they test it and skip the work when it is null. That avoids a crash, but it also hides the cause. A character without `pautinka` probably plays normally with invisible webs, and nothing tells whoever built it which field is empty.

The end of `Start` is the right place to speak up. By then the controller has settled `owner_`, which matters because the two sides need different parts. The owner needs a body to swing and the sound component for its shots. A remote copy needs `_playerStates`, because its web is probably drawn only while that component says the player is playing. A single list for both sides would report parts that one of them never uses.

For that reason I give each side its own list and pair every field with what is lost without it. A bare "pravayaRuka is null" would force the reader to look up its role, whereas "webs end at the body" can be matched directly with what is on screen. All absent parts go into one line, so a character with three gaps can be repaired in one pass. A complete character produces no output.

I leave `view` out of both lists on purpose. `OwnsCharacter` counts a character without a network view as owned, so an empty `view` is a legitimate state and not a fault. I also leave `persRigidbody` and `levayaRuka` out of the copy's list. The copy draws its web from `pravayaRuka`, and nothing it shows on a rise hangs from the left hand.

Throwing from `Start` is the obvious stricter choice, but it would be wrong here. `ClaimLevel` deliberately keeps a controller active in a scene without a synchroniser so that it can be tried on a bare character. Such a character lacks most of these parts and has to keep working. The report therefore changes nothing about what `Start` goes on to do.

The other question is where the message goes. `app().log()` is the more usual destination, but some tests probably check that log for unexpected errors, and a bare character would then start to fail them. Moving the report there later means changing one helper, once that has been checked. For now I write to `std::cerr`. Several clients can share a process, so each line starts with `app().name()` and also gives the name of the character's object.

As an example, take an owner in a client named `app`, on an object called `Hero`, with everything set except `pautinka` and `levayaRuka`. Today `Start` hides a null web line and carries on in silence. With the report, one line appears: `[app] SpiderController on 'Hero': missing pautinka (no web is drawn), levayaRuka (left-hand webs end at the body)`. The order is that of the list in the code, so the text is predictable.

That message promises that webs end at the body, and the present code does not do this. In `Hang`, the line is redrawn only if `WebHand()` returns a hand. Without one, the body still gets its new velocity in every held frame, but the near end of the web stays wherever it was last drawn. The character flies away from its own web, which looks like a rendering bug and not like a missing reference.

Suppose the line was last drawn to a body at (0, 2, 10), and the held press has since carried the character to (0, 4, 16). With no hand, the web today still ends at (0, 2, 10). Falling back to the body position makes it end at (0, 4, 16) in that frame. When the hand exists, its world position is used exactly as before, so a fully wired character sees no difference.

The remote copy has the same gap in another form. Its condition is `copyAnchored_ && pravayaRuka`, so a copy that has found a ceiling but has no right hand draws no web for the whole rise. The ceiling half of that condition must stay, because a web to nowhere is worse than none. The hand half should only decide where the web ends. Both sides can share one small function for that choice, which keeps the owner's and the copy's fallback from drifting apart.

`ResetP` is a different kind of error, because the parts are present but the call comes on the wrong side. Only an owner gets as far as recording `startPos`, since the copy's branch in `Start` returns earlier. On a copy, `startPos` therefore still has its default of zero, and `ResetP` passes it to `SetPositionAndRotation` without question. A copy at (0, 6, 40) lands at (0, 0, 0). With the check on `owner_` it stays at (0, 6, 40), and a line explains why.

The jump does more harm than one wrong frame. A copy infers its web from its own gain in height. If it spends a frame at the origin and synchronisation then moves it back up, that correction probably reads as a rise and draws a web that nobody shot. Recording a start pose for copies would avoid the origin, but a copy's position presumably belongs to the network, so resetting it locally would still fight the owner's updates.

The rest of `ResetP` can still run on a copy, since clearing the hand flags is harmless there. One detail needs care, though. If the copy is rising at that moment, the ceiling search has already been used for this rise, so the web would be redrawn next frame while the right-hand flag stays cleared. Setting `pautinaClienta` back to true makes the next rising frame search again, and a ceiling found then sets the flag and the anchor together. An owner's path through `ResetP` is untouched.

Tests should pin down the fallbacks first: an owner without hands whose web end follows the body across held frames, and a copy without `pravayaRuka` whose web shows during a rise under a ceiling. A third should call `ResetP` on a copy away from the origin and expect its position to hold, next to an owner that still returns to its start pose. For the report, capturing `std::cerr` around set-up is enough to check that the absent fields are named and that a complete character prints nothing.

@@ -4,11 +4,16 @@
  * release leaves the body to physics. A remote copy reads no input: it guesses a web from its own
  * change in height and only draws it. Both paths meet in the anchor, the web line and the swing
  * blend, which Update turns into animator values and hand positions. Start has to run first, as it
- * decides ownership and records the poses that later calls return to.
+ * decides ownership and records the poses that later calls return to. It also names the parts that
+ * the character lacks on the error stream; the level then runs on without them, and a web with no
+ * hand to hang from ends at the body.
  */
 #include "game/levels/spider/SpiderController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -31,6 +36,38 @@
 
 namespace {
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// A part of the character that this level uses, and what is lost without it.
+struct RequiredPart {
+  const char* field;
+  bool present;
+  const char* loss;
+};
+
+// One line on the error stream. Several clients can share a process and every player has a
+// character, so the line names both. It stays out of the app's log because a bare character is a
+// valid set-up for trying out the controller.
+void Complain(const Component& controller, const std::string& problem) {
+  std::cerr << "[" + controller.app().name() + "] SpiderController on '" +
+                   controller.gameObject().name() + "': " + problem + "\n";
+}
+
+// Names all absent parts in one message, so that a character with several gaps can be mended in
+// one go. A complete character gets no message.
+void ReportMissing(const Component& controller, std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const RequiredPart& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part.field) + " (" + part.loss + ")";
+  }
+  if (!missing.empty()) Complain(controller, "missing " + missing);
+}
+
+// The near end of a web: the hand, or the body of a character that has no such hand.
+Vector3 WebEnd(const Transform* hand, const Vector3& body) {
+  return hand ? hand->position() : body;
+}
 }  // namespace
 
 void SpiderController::Start() {
@@ -50,13 +87,29 @@
   owner_ = OwnsCharacter(*this);
   oldY = Position().y;
   HideWeb(pautinka.Get());
+  // The two sides use different parts, so each reports only what it would miss itself. An absent
+  // network view is no fault: such a character counts as owned.
   if (!owner_) {
+    ReportMissing(
+        *this,
+        {{"pautinka", pautinka.Get() != nullptr, "no web is drawn"},
+         {"pravayaRuka", pravayaRuka.Get() != nullptr, "webs end at the body"},
+         {"characterAnimator", characterAnimator.Get() != nullptr, "the hands stay at rest"},
+         {"_playerStates", _playerStates.Get() != nullptr, "no rise shows a web"}});
     SoundControl_1* sound = _soundControl_1.Get();
     SetUpRemoteCopy(persRigidbody.Get(), GetComponent<CapsuleCollider>(),
                     sound ? sound->audsourse.Get() : nullptr, SoundControl_1::kOthersVolume);
     return;
   }
-  // Only an owner stores a start pose, so ResetP is meant for the owner's character. Gravity
+  ReportMissing(
+      *this,
+      {{"persRigidbody", persRigidbody.Get() != nullptr, "webs do not move the character"},
+       {"pautinka", pautinka.Get() != nullptr, "no web is drawn"},
+       {"pravayaRuka", pravayaRuka.Get() != nullptr, "right-hand webs end at the body"},
+       {"levayaRuka", levayaRuka.Get() != nullptr, "left-hand webs end at the body"},
+       {"characterAnimator", characterAnimator.Get() != nullptr, "the hands stay at rest"},
+       {"_soundControl_1", _soundControl_1.Get() != nullptr, "shots are silent"}});
+  // Only an owner stores a start pose, so ResetP moves only the owner's character. Gravity
   // belongs to the whole physics world and is likewise set from this side alone.
   startPos = Position();
   startRot = transform().rotation();
@@ -121,7 +174,8 @@
   // Replaces the body's velocity outright in every held frame, so whatever physics added since the
   // last one does not build up.
   if (Rigidbody* body = persRigidbody.Get()) body->SetVelocity(HangVelocity(forcee, speeedl));
-  if (Transform* hand = WebHand()) DrawWeb(pautinka.Get(), ceplalka, hand->position());
+  // Redrawn without a hand too, or the near end would stay behind while the body flies on.
+  DrawWeb(pautinka.Get(), ceplalka, WebEnd(WebHand(), at));
   // Twice as fast in as out: a full blend takes half a second of hanging and fades in one second
   // of flight.
   blend1 = std::min(1.0f, blend1 + 2 * dt);
@@ -165,9 +219,10 @@
       }
       pautinaClienta = false;
     }
-    // No web to nowhere: a rise with no ceiling above shows no web.
-    if (copyAnchored_ && pravayaRuka)
-      DrawWeb(pautinka.Get(), ceplalka, pravayaRuka->transform().position());
+    // No web to nowhere: a rise with no ceiling above shows no web. A missing hand is no reason to
+    // hide one, it only moves the near end to the body.
+    if (copyAnchored_)
+      DrawWeb(pautinka.Get(), ceplalka, WebEnd(WorldHand(pravayaRuka.Get()), at));
     blend1 += 2 * dt;
   } else {
     if (Animator* a = characterAnimator.Get()) a->SetBool(kRightHand, false);
@@ -191,10 +246,20 @@
 }
 
 // Clears all motion along with the pose, or the old swing would carry on from the start. The blend
-// is not cleared and fades out through Fly.
+// is not cleared and fades out through Fly. Meant for the owner: a remote copy keeps its pose, and
+// the call is reported.
 void SpiderController::ResetP() {
   inTapAction = true;
-  transform().SetPositionAndRotation(startPos, startRot);
+  if (owner_) {
+    transform().SetPositionAndRotation(startPos, startRot);
+  } else {
+    // Start records no pose for a copy, so startPos would put it at the world's origin, and its
+    // way back up could pass for a rise and draw a web that nobody shot.
+    Complain(*this, "ResetP called on a remote copy, which has no start pose; its pose is kept");
+    // A copy that is rising right now searches again, so that its web and its raised hand come
+    // back together.
+    pautinaClienta = true;
+  }
   speeedl = 0;
   prav = false;
   SetHands(false, false);
